Synthetic key events carry only a keycode, so a keysym that needs Shift or AltGr reaches the program as the plain symbol on the same key: asking for XK_A types a small a. Tests therefore cannot type capitals or shifted punctuation. Keysyms on the Shift or AltGr (Mod5) levels of the first keyboard layout should arrive as requested, while keysyms that need no modifier keep arriving without one.

send_key_event turns the keysym into a keycode with XKeysymToKeycode and stores that in the event. A keycode names a key, not a symbol. The receiver gets the symbol by combining the keycode with the modifier bits in xkey.state, and nothing in send_key_event sets that field, so it stays zero from the value-initialised XEvent. XKeysymToKeycode does find a key for a shifted keysym, but the information about which level of the key was meant is lost at that point.

On a US layout, XK_a and XK_A give the same keycode. Today both events go out with state 0, and a program that translates them normally reads "a" in both cases. With the modifiers filled in, XK_a still has state 0, whereas XK_A carries ShiftMask and is read as "A". On a German layout, XK_at shares its key with q. The lookup gives q for state 0 and Q for ShiftMask, and only Mod5Mask gives the at sign, so that becomes the state of the event.

I want to find the state by asking Xlib the question that the receiver will ask: which keysym does this keycode produce under these modifiers? XkbLookupKeySym answers exactly that, and it comes with Xlib, so only one more header is needed. The alternative is to compare the keysym with fixed columns of the keyboard mapping, but then I would have to encode myself how columns relate to modifiers. A new modifier parameter for callers would be worse still, because each test would have to know the layout and the class declaration would have to change.

The order of the candidates matters. State 0 comes first, so a keysym that the key gives without modifiers keeps the event it has now. The tests already send XK_Return and XK_space, and both are normally plain keys, so they should see no difference. If none of the four states produces the keysym, the result is 0, which is also today's value. This covers a keysym without any key, where the keycode is 0. It also covers a keymap that binds AltGr to something other than Mod5, since the state is used only when the lookup confirms it. The lookup passes no group bits, so it refers to the first layout.

The press and the release should both carry the modifiers, because on a real keyboard Shift is still held while the letter goes up. send_key_event builds both types, so setting the state there is enough. I do not send separate events for the Shift or AltGr key itself: translation depends on the state field, and extra key events could trigger handlers that a test did not intend to reach. A test should pin down that XK_A arrives with ShiftMask and translates back to XK_A for both event types, and that XK_Return still arrives with state 0.

@@ -10,6 +10,7 @@
 
 #include "Deadline.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 
 #include <cstring>
@@ -24,6 +25,21 @@
 {
     // Xlib ignores this value. The failed call itself reports the error through its zero or null
     // result.
+    return 0;
+}
+
+// Returns the modifiers that must be held for the key to give the keysym: none, Shift, AltGr or
+// both. A keysym that the key gives in none of these ways is sent without modifiers.
+unsigned int modifiers_for(Display* display, KeyCode keycode, KeySym keysym)
+{
+    // The plain key comes first, so that a modifier is used only where it is needed. AltGr is
+    // Mod5 in the usual keymaps; where it is not, the look-up does not give the keysym.
+    for (int state : { 0, ShiftMask, Mod5Mask, ShiftMask | Mod5Mask }) {
+        unsigned int consumed = 0;
+        KeySym produced = NoSymbol;
+        if (XkbLookupKeySym(display, keycode, unsigned(state), &consumed, &produced) && produced == keysym)
+            return unsigned(state);
+    }
     return 0;
 }
 
@@ -231,6 +247,8 @@
     XFlush(m_display);
 }
 
+// Modifiers that the keysym needs are only marked as held in the event. No event is sent for the
+// Shift or AltGr key itself.
 void TestClient::send_key_event(Window window, int type, unsigned long keysym)
 {
     XEvent event {};
@@ -241,8 +259,10 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     // Key events carry keycodes, not keysyms, so the keysym is looked up in the display's keyboard
-    // mapping.
-    event.xkey.keycode = XKeysymToKeycode(m_display, KeySym(keysym));
+    // mapping. The keycode alone means the plain symbol on the key; the state selects the others.
+    KeyCode keycode = XKeysymToKeycode(m_display, KeySym(keysym));
+    event.xkey.keycode = keycode;
+    event.xkey.state = modifiers_for(m_display, keycode, KeySym(keysym));
     send(window, type == KeyPress ? KeyPressMask : KeyReleaseMask, event);
 }
 
